The code that builds a layer's attenuation table is hard to change safely. One flag steers several nested loops in the constructor, and a failed refinement does not stop the work at once: the point is still stored, and the other side of an edge is still computed. The refinement step also takes a reference that can point into the vector it grows, and only a comment guards against misuse. Please restructure the build into clear steps that give a layer up at its first failure and remove that reference hazard. Finished tables and lookup results must stay exactly as they are.

The constructor does three jobs for each layer in a single loop body. It merges the energies of the elements and notes which are edges, it takes the sum of the element coefficients on the proper side of each energy, and it has `refine` fill in points where a straight line is not good enough. The boolean `complete` runs through all of this, and whether each loop stops depends on which branch last wrote it.

The flag is not handled evenly. When an element has no energies, the merging loops stop and the layer is skipped. When `element_sum` is not positive, the inner loop over `side` breaks. When `refine` fails, however, `complete` becomes false, `points.push_back(next)` still runs, and the loop over `side` continues. Only the outer loop's condition ends the work, one level later than it should.

Take an edge at 7.1 whose lower side fails in `refine`. Today that lower point is stored anyway, then `side` becomes 1.0, `element_sum` runs again just above 7.1, and `refine` is called between the two points of the edge. That call succeeds at once because both points share one log energy, and another point is stored. `complete` is still false, so the layer is dropped correctly, but the extra work is useless and the reader has to trace it to be sure it does no harm. A failure inside `refine` is probably rare, since the merged energies lie within the element tables.

The second problem is the parameter `a` of `refine`. The constructor passes `points.back()` as `a` and `points` as `out`, so `a` refers to an element of the vector that the function appends to. `out.push_back(m)` can reallocate that vector, after which `a` dangles. The present code is correct only because nothing reads `a` after the left half has been refined, and the comment there says exactly that. Anyone who adds a check on `a` further down gets undefined behaviour that shows up only when the vector happens to grow.

Passing `a` by value removes the hazard. A `point` is two doubles, so the copy costs nothing that matters beside a sum over the elements. `b` can stay a const reference, because it always refers to a local: `next` in the caller, or `m` in the enclosing call of `refine`. Neither lives in `out`.

I also want `refine` to have a simpler contract. At present it appends the points strictly between `a` and `b`, so the middle is pushed between the two recursive calls and the caller pushes `b` afterwards. If each call appends its own right end instead, the left half ends by appending `m` and the right half ends by appending `b`. The split then becomes two calls joined by `&&`, the caller has nothing left to push, and a failed refinement cannot be followed by a stray push.

The values stay the same. Take end coefficients of 4 and 1, where the line gives 2 at the middle, and an exact sum of 2.1. The present code calls itself on the left half, pushes `m`, calls itself on the right half, and the constructor pushes `b`. If both halves are accepted, the vector holds `a`, `m`, `b`. In the new form the left call accepts and pushes `m`, and the right call accepts and pushes `b`, so the vector again holds `a`, `m`, `b`. The middle energy and its logarithm come from the same expressions, so the doubles are identical.

I considered replacing the recursion with a loop over an explicit stack of pending right ends. It would work, but it needs another record type and bookkeeping for the depth, while the recursion is already bounded by `max_refinement_depth`. Computing the middle from each element's end values, without another table lookup, is also tempting. That would change the last digits of the tabulated values, though, and here I want no difference in finished tables.

The merging of energies becomes a function of its own, `merge_energies`, which fills the two vectors and returns false as soon as an element has no energies. A layer without elements never enters its loop, ends with an empty energy list and also returns false, so the old test on `n_elements` is covered. Sorting, removing duplicates and detecting edges from equal neighbours stay as they are: an element with 7.0, 7.1, 7.1, 7.2 still contributes 7.1 as an edge.

Taking one point becomes `append_point`. It receives the energy `E` under which the point is stored and the energy `at` at which the sum is taken. It returns false if the sum is not positive, pushes the first point directly, and otherwise lets `refine` append whatever the cell needs together with the point itself. This keeps the rule that both sides of an edge are stored at the same log energy.

The loop over `side` then reduces to two named energies, `below` and `above`. The present condition uses `E` itself for the last energy on either side, and for the first energy only on the lower side. I keep exactly that: `below` is `E` when the energy is first or last, and `above` is `E` only when it is last. `1.0 - edge_side` is the same double as `1.0 + side * edge_side` with `side` at -1.0, so the shifted energies do not move either.

The flag does not vanish completely, but it now has one writer. It starts true once the merging has succeeded, and each energy sets it from the two `append_point` calls. The lower call is made only at an edge, and short-circuiting means that a failure there skips the upper one. In the 7.1 example, the failing lower side now ends the loop without another sum. The check after the loop, including the minimum of two points, keeps its meaning.

Callers should notice nothing. Forced detection uses a layer's tabulated value only when it is at least zero, and a layer that cannot be tabulated still ends up without a table. No signature outside the anonymous namespace changes. The comment at the top should say that the first failing step gives the layer up, because that becomes the rule for the whole build.

A test should pin down results rather than structure. For a layer of several elements, `mu` should agree with the weighted sum of the element lookups at points between the grid energies, within a small multiple of the tolerance, and also just below and just above an edge. A second case should hold one layer with an element that has no table next to a good layer: the first must report a negative number and the second must still answer. Comparing a set of lookups bit for bit before and after the restructuring would be a useful one-off check, since the arithmetic is meant to be identical.

@@ -2,7 +2,8 @@
  * Builds log-log tables of the mass attenuation coefficient for the sample layers and answers
  * lookups in them. The constructor merges the energies of a layer's elements, sums the elements'
  * coefficients there, and lets refine add points where a straight line in log space misses that
- * sum. A layer that fails on the way keeps an empty table, which mu_at_log_energy reports as -1.
+ * sum. The first step that fails gives the layer up: it keeps an empty table, which
+ * mu_at_log_energy reports as -1.
  * Lookups only read what the constructor built.
  */
 #include "engine/transport/layer_attenuation_tables.h"
@@ -29,6 +30,26 @@
   double log_mu;
 };
 
+// Collects the energies at which the layer's elements have points, ascending and each once, and
+// in edges those that are an edge of an element, ascending. False when the layer has no elements
+// or one of them has no table.
+bool merge_energies(const cross_section_tables &elements, const qel_layer &layer, std::vector<double> &energies,
+                    std::vector<double> &edges) {
+  for (int k = 1; k <= layer.n_elements; ++k) {
+    const std::vector<double> own = elements.energies(layer.Z(k));
+    if (own.empty()) return false;
+    for (std::size_t p = 0; p < own.size(); ++p) {
+      energies.push_back(own[p]);
+      // Equal neighbours mark an edge: 7.0, 7.1, 7.1, 7.2 yields 7.1.
+      if (p > 0 && own[p] == own[p - 1]) edges.push_back(own[p]);
+    }
+  }
+  std::sort(energies.begin(), energies.end());
+  energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
+  std::sort(edges.begin(), edges.end());
+  return !energies.empty();
+}
+
 // The layer's coefficient from its elements' tables; negative when one of
 // them has none at E.
 double element_sum(const cross_section_tables &elements, const qel_layer &layer, double E) {
@@ -41,24 +62,41 @@
   return mu;
 }
 
-// Adds the points between a and b that the sum needs (b itself not).
-bool refine(const cross_section_tables &elements, const qel_layer &layer, const point &a, const point &b, int depth,
+// Adds the points between a and b that the sum needs, then b itself; false when the sum fails.
+// a is a copy because callers pass the last element of out, which push_back can move.
+bool refine(const cross_section_tables &elements, const qel_layer &layer, point a, const point &b, int depth,
             std::vector<point> &out) {
   // The two points of an edge share one log energy, so the jump between them is never refined.
-  if (depth >= max_refinement_depth || !(b.log_energy > a.log_energy)) return true;
+  if (depth >= max_refinement_depth || !(b.log_energy > a.log_energy)) {
+    out.push_back(b);
+    return true;
+  }
   const double log_middle = 0.5 * (a.log_energy + b.log_energy);
   const double exact = element_sum(elements, layer, std::exp(log_middle));
   if (!(exact > 0.0)) return false;
   // The value log-log interpolation gives at the middle: ends of 4 and 1 give 2, and an exact sum
   // of 2.1 would then split the cell.
   const double line = std::exp(0.5 * (a.log_mu + b.log_mu));
-  if (std::fabs(line / exact - 1.0) <= layer_attenuation_tables::tolerance) return true;
+  if (std::fabs(line / exact - 1.0) <= layer_attenuation_tables::tolerance) {
+    out.push_back(b);
+    return true;
+  }
   const point m{log_middle, std::log(exact)};
-  if (!refine(elements, layer, a, m, depth + 1, out)) return false;
-  // Left half, middle, right half keeps out ascending. The caller's a may refer to an element of
-  // out, which push_back can move, so a must not be read from here on.
-  out.push_back(m);
-  return refine(elements, layer, m, b, depth + 1, out);
+  // The left half ends by adding m and the right half by adding b, which keeps out ascending.
+  return refine(elements, layer, a, m, depth + 1, out) && refine(elements, layer, m, b, depth + 1, out);
+}
+
+// Adds the point of energy E, with the sum taken at the energy `at` on its side, and before it
+// the points that the cell up to it needs. False when the sum fails.
+bool append_point(const cross_section_tables &elements, const qel_layer &layer, double E, double at,
+                  std::vector<point> &points) {
+  const double mu = element_sum(elements, layer, at);
+  if (!(mu > 0.0)) return false;
+  // Stored at E, not at the shifted energy, so both sides of an edge coincide.
+  const point next{std::log(E), std::log(mu)};
+  if (!points.empty()) return refine(elements, layer, points.back(), next, 0, points);
+  points.push_back(next);
+  return true;
 }
 
 }  // namespace
@@ -72,43 +110,23 @@
   for (int i = 1; i <= composition.n_layers; ++i) {
     const qel_layer &layer = composition.layers(i);
     std::vector<double> energies, edges;
-    bool complete = layer.n_elements > 0;
-    for (int k = 1; k <= layer.n_elements && complete; ++k) {
-      const std::vector<double> own = elements.energies(layer.Z(k));
-      complete = !own.empty();
-      for (std::size_t p = 0; p < own.size(); ++p) {
-        energies.push_back(own[p]);
-        // Equal neighbours mark an edge: 7.0, 7.1, 7.1, 7.2 yields 7.1.
-        if (p > 0 && own[p] == own[p - 1]) edges.push_back(own[p]);
-      }
-    }
-    if (!complete) continue;
-    std::sort(energies.begin(), energies.end());
-    energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
-    std::sort(edges.begin(), edges.end());
+    if (!merge_energies(elements, layer, energies, edges)) continue;
 
     // Each point on the side of its cell: just above it, and at an edge
     // also just below it, so that a jump stays a jump.
     std::vector<point> points;
     points.reserve(energies.size() * 2);
+    bool complete = true;
     for (std::size_t p = 0; p < energies.size() && complete; ++p) {
       const double E = energies[p];
       const bool edge = std::binary_search(edges.begin(), edges.end(), E);
-      for (double side : {-1.0, 1.0}) {
-        if (side < 0.0 && !edge) continue;
-        // The outermost points are taken at E itself, as a shift outwards would leave the tables'
-        // range and cost the layer its table.
-        const double at = p + 1 == energies.size() || (p == 0 && side < 0.0) ? E : E * (1.0 + side * edge_side);
-        const double mu = element_sum(elements, layer, at);
-        if (!(mu > 0.0)) {
-          complete = false;
-          break;
-        }
-        // Stored at E, not at the shifted energy, so both sides of an edge coincide.
-        const point next{std::log(E), std::log(mu)};
-        if (!points.empty() && !refine(elements, layer, points.back(), next, 0, points)) complete = false;
-        points.push_back(next);
-      }
+      const bool last = p + 1 == energies.size();
+      // The outermost points are taken at E itself, as a shift outwards would leave the tables'
+      // range and cost the layer its table.
+      const double below = p == 0 || last ? E : E * (1.0 - edge_side);
+      const double above = last ? E : E * (1.0 + edge_side);
+      complete = (!edge || append_point(elements, layer, E, below, points)) &&
+                 append_point(elements, layer, E, above, points);
     }
     if (!complete || points.size() < 2) continue;
 
